An error about a file can carry a clumsy text. When the detail is, or opens with, the number's standard description, the report says it twice, as in "Permission denied (/a.jpg): Permission denied". An empty path leaves "()" or a stray space after "cannot write", and a detail of blanks leaves a colon with nothing after it. The description, `reason()` and `detail()` should not repeat the standard description, and the texts should carry no punctuation for an empty part. Blanks around a detail should go too. Other details and paths should read as they do today.

`RuntimeError::AboutFile` puts a description together from three parts: the standard description of the number, the words for the file, and a tail made of ": " and the detail. It checks one thing only, whether the detail is empty. Everything else is joined as it arrives, so the result is well formed only when the caller passes a non-empty path and a detail that says something new.

The repeated description is the case most likely to reach a user. Details often come from system messages, and the system's usual words for a refused access are "Permission denied", which is also the standard description of number 70. With number 70, `ErrorFile::read`, "/a.jpg" and the detail "Permission denied", the present code writes "Permission denied (/a.jpg): Permission denied". `reason()` joins the same detail to the same standard description and returns "Permission denied: Permission denied".

Some callers already work around this. The JPEG decoder and the output file code both compare their reason with `DescriptionOf(number)` and pass an empty string when the two are equal. That tells me the repeat is unwanted, and also that the check sits in the wrong place, because any other caller has to remember it. `AboutFile` knows both the number and the detail, so it is the natural owner of the rule. The existing checks in those callers stay harmless, since an empty detail gives the same result as before.

Comparing for equality alone would miss a close relative of the problem. When an error is turned into text and wrapped again under the same number, the detail can open with the standard description and then continue. For number 53 with the detail "File not found: truncated", the present code gives "File not found (/a.jpg): File not found: truncated". The useful part is "truncated", so I want to remove the opening and its colon and keep what follows.

Removing a prefix needs care, because a detail may begin with the same letters and mean something else. For number 6 the standard description is "Overflow", and a detail such as "Overflowing row" must stay whole. So `OwnDetail` treats the opening as a repeat only when nothing follows it or when a colon follows it directly. The check runs in a loop, so a text wrapped twice, such as "File not found: File not found: truncated", also comes down to "truncated". Each pass either stops or shortens the string by at least the standard description, which is never empty, so the loop ends.

The comparison stays case-sensitive and looks only at the start of the detail. A looser match would begin to guess at meaning, and a sentence that mentions the description further on may well need it. A system message in another language or with different wording is also kept, which is right, because it tells the user something that the standard description does not.

Blanks matter for two reasons. A detail made only of spaces is not empty according to `isEmpty()`, so today it yields a colon followed by nothing readable. A message with a trailing line break would also fail the comparison with the standard description. Trimming the detail first settles both. I use `trimmed()` rather than `simplified()`, because spacing inside a detail may be deliberate and is not part of the problem.

The empty path is a separate flaw in the same joining code. With number 53, `ErrorFile::read`, an empty path and an empty detail, the present code writes "File not found ()". The new code adds the brackets only when there is a path, so the text becomes "File not found". I test with `isEmpty()` and do not trim the path, because a file name made of spaces is legal and should appear exactly as it is.

For `ErrorFile::written` the words "cannot write" carry information of their own, so they stay when the path is empty and only the space before the path goes. Number 70 with an empty path and the detail "read-only file system" gives "Permission denied: cannot write : read-only file system" today. It will give "Permission denied: cannot write: read-only file system". In both cases `file()` still reports the kind that the caller passed, because an unnamed file does not turn the failure into an error about no file.

The cleaned detail also has to be the one that is stored. If only the description were repaired, `reason()` would go on repeating the standard description, and a front end that words its own message from `detail()` would get the repeat as well. Storing `ownDetail` in `detail_` fixes both from one place, and `reason()` needs no cleaning step of its own. The alternative of cleaning inside `reason()` would leave `detail()` disagreeing with it.

The rule for the tail is written out twice today, once in `AboutFile` and once in `reason()`. I move it into `TailOf`, so the two texts cannot drift apart in how they treat an empty detail. With the tail appended once after the switch, each case is left with only its words for the file, and `ErrorFile::none` adds nothing of its own. An error about no file gets the same cleaned detail, so number 6 with the detail "Overflow" reads "Overflow" and not "Overflow: Overflow".

Ordinary input has to come out unchanged. Number 53, read, "/a.jpg" and "truncated" still gives "File not found (/a.jpg): truncated", and `reason()` still gives "File not found: truncated". The number, the system error and the stored path do not depend on the cleaned detail. The constructor that takes a finished description is left alone, because its callers choose the whole text themselves.

A test should pin the description, `reason()` and `detail()` together for an exact repeat, a repeat with a colon and more text, a double repeat, and a blank detail. It should keep "Overflowing row" whole for number 6, so that nobody later simplifies the check to a bare prefix match. It should also cover an empty path for both read and written files, with and without a detail, next to the ordinary "/a.jpg" example.

@@ -2,6 +2,7 @@
  * Builds the texts of the program's numbered errors and sorts the system's errno values into those
  * numbers. AboutFile writes a description that names a file but keeps the path and the detail
  * apart, so reason() can rebuild the text without the path from the number's standard description.
+ * Neither text repeats that description in its detail or keeps the punctuation of an empty part.
  */
 #include "platform/runtime_error.h"
 
@@ -9,29 +10,69 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a detail that the standard description does not say already, without blanks around
+// it. A text from the system or from an earlier error may open with that description: "Permission
+// denied" adds nothing to number 70, and "File not found: truncated" adds only "truncated" to
+// number 53.
+QString OwnDetail(const QString& standard, const QString& detail) {
+    QString own = detail.trimmed();
+    // An error that was wrapped more than once can repeat the description more than once.
+    while (own.startsWith(standard)) {
+        const QString rest = own.mid(standard.size());
+        // A detail that only begins with the same letters is no repeat: "Overflowing row" stays
+        // whole for number 6, "Overflow".
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+            break;
+        }
+        // This skips the colon; an empty rest stays empty.
+        own = rest.mid(1).trimmed();
+    }
+    return own;
+}
+
+// The end of a description that gives the detail; an empty detail gives nothing, not even the
+// colon.
+QString TailOf(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+}
+
+}  // namespace
+
 // Example: 53, read, "/a.jpg", "truncated" gives "File not found (/a.jpg): truncated", and its
-// reason() gives "File not found: truncated".
+// reason() gives "File not found: truncated". The detail "File not found: truncated" gives the same
+// two texts. With an empty path the description is "File not found: truncated" as well.
 RuntimeError RuntimeError::AboutFile(int number, ErrorFile file, const QString& path,
                                      const QString& detail, int systemError) {
-    const QString tail = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
-    QString description = DescriptionOf(number);
+    const QString standard = DescriptionOf(number);
+    const QString ownDetail = OwnDetail(standard, detail);
+    QString description = standard;
     switch (file) {
         case ErrorFile::none:
-            description += tail;
             break;
         case ErrorFile::read:
-            description += QStringLiteral(" (") + path + QLatin1Char(')') + tail;
+            // Without a path there is nothing to put in the brackets.
+            if (!path.isEmpty()) {
+                description += QStringLiteral(" (") + path + QLatin1Char(')');
+            }
             break;
         case ErrorFile::written:
-            description += QStringLiteral(": cannot write ") + path + tail;
+            // These words stay without a path too: they tell that it was the writing that failed.
+            description += QStringLiteral(": cannot write");
+            if (!path.isEmpty()) {
+                description += QLatin1Char(' ') + path;
+            }
             break;
     }
+    description += TailOf(ownDetail);
     RuntimeError error(number, std::move(description), systemError);
     error.file_ = file;
     // A path passed with ErrorFile::none is dropped, so path() stays empty for every error about
     // no file.
     error.path_ = file == ErrorFile::none ? QString() : path;
-    error.detail_ = detail;
+    // detail() and reason() both read this, so neither repeats the standard description.
+    error.detail_ = ownDetail;
     return error;
 }
 
@@ -41,8 +82,7 @@
     }
     // This is rebuilt from the number, so it matches the start of what AboutFile wrote, only
     // without the path.
-    return DescriptionOf(number_) +
-           (detail_.isEmpty() ? QString() : QStringLiteral(": ") + detail_);
+    return DescriptionOf(number_) + TailOf(detail_);
 }
 
 QString DescriptionOf(int number) {
